The terse report's tests only run against output that accepts every write. The report promises to return the first write error and write nothing after it, but nothing here checks that, so a swallowed error or a stray later write would go unnoticed. Cover failing output for whole runs and for listings, whichever write fails: the error must come back, no further write may follow, and the bytes must be the normal output cut short. A result whose line could not be written must stay uncounted. Also pin that each colored word goes out as one write.

The terse format writes its output in many small pieces, and each piece can fail, for example when the reader of a pipe has gone. The report headers are explicit about that case: every function that writes returns the first write error and writes nothing after it. The tests here pin the exact bytes of successful output, but the harness cannot express a failing run at all, so that half of the contract goes unchecked.

The obstacle is `send` in `TerseRun`. It wraps `report_event` in `ASSERT_TRUE`, so any error marks the test as failed and is then forgotten. Because the assert returns only from `send`, the following events are still sent. The real runner behaves differently, since its event handler's first error stops the run at once. A test that breaks the output on purpose would therefore fail for the wrong reason, and it would also keep feeding a report that should be finished.

The sink side is already prepared. `SinkLog` has a `fail_at` member, the 1-based call from which every write fails, and it counts attempts separately from the pieces that were written. `RecordingSink` reads `fail_at` from the shared log on every call, so a test can set it on `run.log` after construction. That means the `TerseRun` constructor needs no further parameter.

I let `TerseRun` remember the first error in `first_error`. `send` does nothing once it is set, and `finish` hands it back instead of calling `on_run_finish`. The assertion stays in `send`, but it accepts an error when the log has a `fail_at`. For a test that plans no failure, an error is still a test failure at the same spot. The only difference there is that later events are skipped after an unexpected error, which the comment above `send` has to say.

The alternative is a second method that returns the `IoResult` and leaves the checking to the caller. I prefer not to do that, because `start` and `results` both go through `send` and would each need a twin, or every script would have to be spelled out event by event. With the remembered error, the same `results(".iF")` works for a healthy run and a broken one.

For the expected bytes I do not want to write down how many writes each step makes, because that is an implementation detail of the format. Instead, each script plays once undisturbed and its log records the pieces. It then plays again once per recorded write, with that write failing. The expected output for write n is the concatenation of the first n - 1 pieces, which grows by one piece per pass of the loop. At the end the accumulated text must equal the undisturbed output, which confirms that the loop covers everything.

Take a run whose first write fails, with `fail_at` set to 1 and the script calling `start(3)` and then `results(".iF")`. Under the present `send`, the run-start line cannot be written, the assert marks the test failed, and the events for the three tests are still sent to the report. With `first_error` in place, the EPIPE error is stored, the remaining events are skipped, and `finish` returns the error. The log then shows one attempt and no bytes, which is exactly what the test expects.

Checking that `attempts` equals n does more than it seems to. If some step swallowed the error, the run would go on, and the next write would raise the number of attempts above n. If the very last write swallowed it, `finish` would return a success and `ASSERT_FALSE(answer)` would catch it. So the two checks together locate a lost error anywhere in the run without a separate assertion after each event.

The scripts have to reach the different places where the format writes. One fills a row of 87, so that the count after it is among the failing writes, and then adds an ignored test and a failure. The others use colors, a timeout warning in the middle of a row, captured output in both sections, the extra line for a single ignored test with a reason, and a benchmark with one thread. All of them use a name width of 9, which only matters for the benchmark, because unmarked names are not padded.

The state needs its own test. `report_event` documents that after a write error the state is left as it was before the event's update. With two passes followed by a failure, the undisturbed run reports three results. If any write belonging to the third result fails, `reported_count()` must still be 2, `passed` must be 2, and `failures` must be empty. The same holds for a pass that completes a full row, where the dot itself may already be out when the count after it fails.

For that test I again take the range of writes from an undisturbed run. The first candidate is one past the number of attempts before the last result, and the loop ends at the number of attempts after it. An assertion that the last result writes at least once keeps the loop from being empty, because an empty loop would pass without checking anything. I leave `successes` unchecked, since I would first have to confirm when passes are stored there.

Listings do not go through `report_event`, so they need a small sequence of their own that returns at the first error, as the program's own listing presumably does. `IoResult` is a class derived from `std::expected`, so I write plain early returns instead of chaining with `and_then`, which expects a real `std::expected` specialization from its callback. The same comparison against an undisturbed log then applies.

The colored test is a natural place for one more check. It compares the concatenated bytes, so it would pass even if a color sequence, its word and the reset went out as three writes. With failing output that split matters, because an error between them would leave the terminal colored. `write_colored` promises a single write, so for ".iF" the pieces must contain `<green>.</>`, `<yellow>i</>` and `<red>FAILED</>` exactly once each. The new lines need `<algorithm>` for the counting and `<cerrno>` for `EPIPE`.

The cost is small. The longest script makes on the order of a hundred writes, so playing it once per write means roughly ten thousand in-memory appends. Existing expectations stay as they are, and the opening comment of the file should mention the failing runs, since it describes how the tests use `TerseRun`.

@@ -4,12 +4,15 @@
  * total, results sends a start and a finish event per character, and finish writes the sections
  * and summary. The events pass through report_event, which shares one ReportState with the report,
  * and a SinkLog collects the output. Tests often note the log's length first, so that they compare
- * only what a later step added.
+ * only what a later step added. The write-error tests make the log fail at each write in turn and
+ * compare with an undisturbed run; after the first error a TerseRun sends nothing more.
  */
 #include "runner/report/terse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "report_sinks.hpp"
@@ -37,14 +40,22 @@
     // reallocation would move short strings, and the views held by earlier descriptors would
     // dangle.
     std::deque<std::string> names;  // descriptors point into these
+    // The write error that ended the run, if any.
+    std::optional<IoError> first_error;
 
     explicit TerseRun(bool multi_threaded = true, bool terminal = false, bool use_color = false,
                       std::size_t name_width = 0)
         : report(recording_output(log, terminal), use_color, name_width, multi_threaded) {}
 
-    // A failed ASSERT returns only from this function, so the test is marked failed but its
-    // remaining steps still run.
-    void send(RunEvent event) { ASSERT_TRUE(report_event(std::move(event), state, report)); }
+    // Like the runner, sends nothing after the first error. Only a test that set the log's fail_at
+    // may see one. A failed ASSERT returns only from this function, so the test is marked failed
+    // but its remaining steps still run, without sending further events.
+    void send(RunEvent event) {
+        if (first_error) return;
+        IoResult sent = report_event(std::move(event), state, report);
+        if (!sent) first_error = sent.error();
+        ASSERT_TRUE(sent || log->fail_at);
+    }
     void start(std::uint64_t total) {
         send(FilteredOut{0});
         send(RunStart{total, std::nullopt});
@@ -68,6 +79,7 @@
         }
     }
     std::expected<bool, IoError> finish() {
+        if (first_error) return std::unexpected(*first_error);
         // A fixed 10ms gives every summary the same "finished in 0.01s" ending.
         state.exec_time = 10ms;
         return report.on_run_finish(state);
@@ -126,6 +138,10 @@
     // Each character carries its own color and reset, while the progress count and the test name
     // stay plain.
     EXPECT_EQ(run.log->bytes.substr(after_start), "<green>.</><yellow>i</> 2/3\ntests::t2 --- <red>FAILED</>\n");
+    // Each span is a single write, so a write error cannot leave the terminal colored.
+    for (std::string_view span : {"<green>.</>", "<yellow>i</>", "<red>FAILED</>"}) {
+        EXPECT_EQ(std::ranges::count(run.log->pieces, span), 1) << span;
+    }
 }
 
 // The warning lands in the middle of a row after 86 characters and adds nothing to the count, so
@@ -226,6 +242,121 @@
         // Without the extra line, the summary must be the last thing written.
         if (!row.line_expected) {
             EXPECT_TRUE(run.log->bytes.ends_with("finished in 0.01s\n\n"));
+        }
+    }
+}
+
+// Plays each script once undisturbed and then once per write, with that write failing. The error
+// must come back, nothing more may be attempted, and the bytes must be the undisturbed output up to
+// the failed write.
+TEST(TerseReport, FirstWriteErrorEndsTheRun) {
+    struct Row {
+        const char* label;
+        bool multi_threaded;
+        bool color;
+        bool show_output;
+        void (*script)(TerseRun&);
+    };
+    const Row rows[] = {
+        {"full row, ignored test and failure", true, false, false,
+         [](TerseRun& run) {
+             run.start(90);
+             run.results(dots(87) + "iF.");
+         }},
+        {"colored characters", true, true, false,
+         [](TerseRun& run) {
+             run.start(3);
+             run.results(".iF");
+         }},
+        {"timeout warning", true, false, false,
+         [](TerseRun& run) {
+             run.start(2);
+             run.results(".");
+             run.send(LongRunning{named("tests::slow")});
+             run.results(".");
+         }},
+        {"captured output in both sections", true, false, true,
+         [](TerseRun& run) {
+             run.start(2);
+             run.send(TestFinished{finished(named("tests::a"), TestVerdict::passed(), "one\n")});
+             run.send(TestFinished{finished(named("tests::b"), TestVerdict::failed_with("reason"), "two\n")});
+         }},
+        {"single ignored test with reason", true, false, false,
+         [](TerseRun& run) {
+             run.start(1);
+             TestDescriptor later = named("tests::later");
+             later.ignore_message = "needs a board";
+             run.send(TestFinished{finished(later, TestVerdict::ignored())});
+         }},
+        {"benchmark with one thread", false, false, false,
+         [](TerseRun& run) {
+             run.start(1);
+             TestDescriptor bench = named("bench_ab");
+             bench.pad_name = true;
+             run.send(TestStarted{bench});
+             run.send(TestFinished{finished(bench, TestVerdict{TestVerdict::Kind::Benchmarked, {}, BenchSamples{5, 1}})});
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto play = [&row](TerseRun& run) {
+            run.state.show_output = row.show_output;
+            row.script(run);
+            return run.finish();
+        };
+        TerseRun whole(row.multi_threaded, row.color, row.color, 9);
+        ASSERT_TRUE(play(whole));
+        std::string before;  // the undisturbed output ahead of the failing write
+        for (std::size_t n = 1; n <= whole.log->attempts; ++n) {
+            SCOPED_TRACE("failing write " + std::to_string(n));
+            TerseRun run(row.multi_threaded, row.color, row.color, 9);
+            run.log->fail_at = n;
+            auto answer = play(run);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().code, EPIPE);
+            EXPECT_EQ(run.log->attempts, n);
+            EXPECT_EQ(run.log->bytes, before);
+            before += whole.log->pieces[n - 1];
+        }
+        EXPECT_EQ(before, whole.log->bytes);
+    }
+}
+
+// Whichever write of the last result fails, the state holds only the passes before it.
+TEST(TerseReport, FailedWriteLeavesTheResultUncounted) {
+    struct Row {
+        const char* label;
+        std::size_t passes;
+        std::string_view last;
+    };
+    const Row rows[] = {
+        {"pass that fills a row", 86, "."},
+        {"ignored", 1, "i"},
+        {"failure that closes a row", 2, "F"},
+        {"time limit as the first result", 0, "T"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TerseRun whole;
+        whole.start(row.passes + 1);
+        whole.results(dots(row.passes));
+        const std::size_t first = whole.log->attempts + 1;
+        whole.results(row.last);
+        ASSERT_GE(whole.log->attempts, first);
+        for (std::size_t n = first; n <= whole.log->attempts; ++n) {
+            SCOPED_TRACE("failing write " + std::to_string(n));
+            TerseRun run;
+            run.log->fail_at = n;
+            run.start(row.passes + 1);
+            run.results(dots(row.passes));
+            ASSERT_FALSE(run.first_error.has_value());
+            run.results(row.last);
+            ASSERT_TRUE(run.first_error.has_value());
+            EXPECT_EQ(run.state.reported_count(), row.passes);
+            EXPECT_EQ(run.state.passed, row.passes);
+            EXPECT_TRUE(run.state.failures.empty());
+            EXPECT_TRUE(run.state.time_failures.empty());
+            EXPECT_TRUE(run.state.ignores.empty());
         }
     }
 }
@@ -290,6 +421,31 @@
     EXPECT_EQ(log->bytes, "tests::a: test\nbench::b: benchmark\n");
 }
 
+TEST(TerseReport, FirstWriteErrorEndsTheListing) {
+    auto list = [](TerseReport& report) -> IoResult {
+        if (IoResult started = report.on_discovery_start(); !started) return started;
+        if (IoResult test = report.on_test_discovered(named("tests::a"), "test"); !test) return test;
+        if (IoResult bench = report.on_test_discovered(named("bench::b"), "benchmark"); !bench) return bench;
+        return report.on_discovery_finish({1, 1, 0});
+    };
+    auto whole = std::make_shared<SinkLog>();
+    TerseReport undisturbed(recording_output(whole), false, 0, true);
+    ASSERT_TRUE(list(undisturbed));
+    std::string before;
+    for (std::size_t n = 1; n <= whole->attempts; ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        auto log = std::make_shared<SinkLog>();
+        TerseReport report(recording_output(log, false, n), false, 0, true);
+        IoResult listed = list(report);
+        ASSERT_FALSE(listed);
+        EXPECT_EQ(listed.error().code, EPIPE);
+        EXPECT_EQ(log->attempts, n);
+        EXPECT_EQ(log->bytes, before);
+        before += whole->pieces[n - 1];
+    }
+    EXPECT_EQ(before, "tests::a: test\nbench::b: benchmark\n");
+}
+
 TEST(TerseReport, RunStartMatchesThePrettyLine) {
     // Runs once without a seed and once with seed 7; only the second may mention shuffling.
     for (std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{7}}) {
